DenoiseImage with `parallel` set uses the thread pool only for the iterations. Clearing the working planes, reading the image into them and writing the colour rows back all run on the calling thread, so on large images, or when the iterations stop early, the other workers sit idle for a noticeable share of the call. With `parallel` set, those steps should be spread over the pool too. The resulting pixels must stay identical to the serial ones, the call without `parallel` must stay on the calling thread, and the alpha copy can remain serial.

DenoiseImage has three phases that touch every row: filling the planes from the image, the Jacobi iterations, and writing the final estimate into the result. Only the middle phase looks at `parallel`. The fill is a plain loop that calls GetRowFloat, copies the row into `current` and calls EdgeCopies, and the write-back is a plain loop over SetRowFloat. Both run on the caller whatever the flag says.

There is a fourth serial cost that is easier to miss. The planes are `std::vector<float>` and are sized with `assign(size, 0.0f)`, so the calling thread writes every float of all three planes before the first row is read. On most systems that is also when the memory pages are first mapped, so the calling thread probably pays for the page faults as well.

These costs matter most when the loop breaks early. The break comes as soon as `task.Largest()` falls below the threshold, so a smooth image or a small strength can finish after few iterations. The serial work before and after the loop is then a large fraction of the call, and adding workers does nothing for it.

The row work itself is ready to be split. Filling row y touches only row y of the planes and reads one row of the image, and writing back touches only row y of the result. The contract of ImgBuffer says that row reads keep no state and that parallel tasks may write disjoint rows, which is exactly what the two loops need. No ordering between rows is involved, so the pixels cannot depend on which worker takes which row.

I therefore give each of the two phases its own ParallelTask, LoadTask and StoreTask, next to DenoiseTask. The alternative is to fold the load into the first iteration and the store into the last. That fails because an iteration reads the rows above and below, so all of `current` must be filled before any row step starts, and because the last iteration is known only after its maximum has been compared with the threshold. Separate passes keep the existing structure and leave DenoiseTask alone.

The choice between ParallelFor and a direct Run call, together with the chunk formula, currently sits inside the iteration loop. Three passes need it now, so I move it into one helper, RunOverRows, which takes the task, the height and the worker count. With 0 workers it makes a single `Run(0, height, 0)` call, as the loop does today, and otherwise it keeps the rule of about four chunks per worker. The worker count has to be known before the load, so its computation moves up from just before the iterations.

Clearing needs a different container. A vector always gives its elements a value when it grows, so as long as the planes are vectors the calling thread writes them all. I switch the three planes to `std::unique_ptr<float[]>` allocated with `new float[size]`, which leaves the floats uninitialised. `std::make_unique<float[]>` would not help, because it zeroes the array. Swapping `current` and `next` still only exchanges two pointers.

The zeros then have to come from somewhere, because rows are wider than their samples. The constant kLead is documented as leaving room for the edge copies and the last group of 8, so the row kernel probably loads floats past the last sample. LoadTask fills the whole stride of row y with 0 in all three planes before it reads the image row. A small accessor, WholeRow, returns the start of a row before the lead, and Row is expressed through it. Since the load pass covers every row from 0 to the height, no float of a plane is left without a value when the iterations start.

Take a height of 48, a stride of 64 floats and 4 workers. Each plane holds 3072 floats, so today the caller writes 9216 zeros and then reads 48 rows, alone. Afterwards the chunk is (48 + 15) / 16, which is 3 rows, so the load goes out as 16 chunks, and each chunk clears 576 floats and reads 3 rows. The write-back is divided in the same way. With `parallel` false the worker count is 0, and the same work is one Run call covering all 48 rows on the calling thread.

Very small images need no special case. With a height of 1 and 4 workers the chunk is (1 + 15) / 16, which is 1, so there is a single chunk. When the pool is already busy with another loop, ParallelFor runs the body inline, and the two new tasks ignore the worker index, so any index it passes is harmless to them.

Allocation failure keeps its meaning. `new float[size]` throws std::bad_alloc just as the vectors do, the existing handler catches it, and the image has not been read or changed at that point. If the second or third plane fails, the ones already allocated are released when `p` goes out of scope.

The alpha copy stays on the calling thread on purpose. The ImgBuffer contract asks that alpha changes are made while no other thread uses the buffer, and SetAlphaRow changes alpha. It moves one byte per pixel, so it is also the cheapest of the row loops. I record the reason in a comment beside that loop, so that the next reader does not take it for an oversight. The in-place path likewise still calls MakePrivate on the calling thread before any worker writes a row, which matters because that call may replace the sample memory.

Callers see no difference in results or signatures. The header says that `parallel` spreads each iteration's rows over the pool and that the result is the same either way. Both statements remain true, although the first now describes only part of what the flag does. The comment at the top of the source file covers the wider scope.

A test should pin down that a serial and a parallel run give bit-identical pixels, for a new image and in place, and the suite already compares the two modes at strength 1.5 for a new image. Useful additions are a height of 1, a height smaller than four times the worker count, and a width that is not a multiple of 8. The odd width would expose a plane row whose padding was not cleared. An image with an alpha plane is also worth running in parallel mode, to confirm that its alpha bytes arrive unchanged.

@@ -1,8 +1,11 @@
 // The Jacobi iterations over padded float planes; each row step is solver's DenoiseRowStep.
+// Filling the planes from the image and writing the estimate back are passes over the rows too,
+// spread over the thread pool in the same way as the iterations.
 #include "mediaio/denoise/denoise.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,9 +23,12 @@
 // estimate being computed; n is 3 x width samples.
 struct Planes {
   int32_t width, height, n, stride;
-  std::vector<float> input, current, next;
+  // Allocated without values; LoadTask gives every float of every row its first one.
+  std::unique_ptr<float[]> input, current, next;
+  // The start of row y's stride floats, before the lead.
+  float* WholeRow(std::unique_ptr<float[]>& p, int32_t y) { return p.get() + size_t(y) * stride; }
   // Row y's first sample sits kLead floats into the row, leaving room before it for EdgeCopies.
-  float* Row(std::vector<float>& p, int32_t y) { return p.data() + size_t(y) * stride + kLead; }
+  float* Row(std::unique_ptr<float[]>& p, int32_t y) { return WholeRow(p, y) + kLead; }
 };
 
 // The first pixel's three samples go into the three floats before the row and the last pixel's
@@ -32,6 +38,29 @@
   std::memcpy(row - 3, row, 3 * sizeof(float));
   std::memcpy(row + n, row + n - 3, 3 * sizeof(float));
 }
+
+// The first pass: clears the rows of all three planes, reads the image into input and starts
+// current as a copy of it. Each row touches only its own memory, so rows can run in any order.
+class LoadTask : public ParallelTask {
+ public:
+  LoadTask(Planes& p, const ImgBuffer& image) : p_(p), image_(image) {}
+  void Run(int32_t start, int32_t count, int32_t /*worker*/) override {
+    for (int32_t y = start; y < start + count; ++y) {
+      // Whole rows, so that the floats around the samples are 0 as well.
+      std::fill_n(p_.WholeRow(p_.input, y), p_.stride, 0.0f);
+      std::fill_n(p_.WholeRow(p_.current, y), p_.stride, 0.0f);
+      std::fill_n(p_.WholeRow(p_.next, y), p_.stride, 0.0f);
+      image_.GetRowFloat(0, y, p_.width, p_.Row(p_.input, y));
+      // current starts as the input, with its edge copies filled.
+      std::memcpy(p_.Row(p_.current, y), p_.Row(p_.input, y), p_.n * sizeof(float));
+      EdgeCopies(p_.Row(p_.current, y), p_.n);
+    }
+  }
+
+ private:
+  Planes& p_;
+  const ImgBuffer& image_;
+};
 
 class DenoiseTask : public ParallelTask {
  public:
@@ -66,6 +95,32 @@
   std::vector<double> maxima_;
 };
 
+// The last pass: writes the rows of current into the image, which must own its samples.
+class StoreTask : public ParallelTask {
+ public:
+  StoreTask(Planes& p, ImgBuffer& image) : p_(p), image_(image) {}
+  void Run(int32_t start, int32_t count, int32_t /*worker*/) override {
+    for (int32_t y = start; y < start + count; ++y) {
+      image_.SetRowFloat(0, y, p_.width, p_.Row(p_.current, y));
+    }
+  }
+
+ private:
+  Planes& p_;
+  ImgBuffer& image_;
+};
+
+// Runs the task over all rows: on the pool, or with 0 workers on the calling thread as worker 0.
+void RunOverRows(ParallelTask& task, int32_t height, int32_t workers) {
+  if (workers <= 0) {
+    task.Run(0, height, 0);
+    return;
+  }
+  // About four chunks a worker: height 48 with 4 workers gives 3 rows a chunk, 16 chunks.
+  const int32_t chunk = (height + 4 * workers - 1) / (4 * workers);
+  ParallelFor(task, 0, height, chunk);
+}
+
 }  // namespace
 
 // Finer sample types allow more iterations and stop at a smaller change: 8-bit 100 and 1/2048,
@@ -99,32 +154,23 @@
   // null with the input unchanged.
   try {
     const size_t size = size_t(p.stride) * p.height;
-    p.input.assign(size, 0.0f);
-    p.current.assign(size, 0.0f);
-    p.next.assign(size, 0.0f);
+    // Plain new leaves the floats unset, so clearing them is shared out with the load.
+    p.input.reset(new float[size]);
+    p.current.reset(new float[size]);
+    p.next.reset(new float[size]);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (int32_t y = 0; y < p.height; ++y) {
-    image->GetRowFloat(0, y, p.width, p.Row(p.input, y));
-    // current starts as the input, with its edge copies filled.
-    std::memcpy(p.Row(p.current, y), p.Row(p.input, y), p.n * sizeof(float));
-    EdgeCopies(p.Row(p.current, y), p.n);
-  }
+  // 0 workers keeps every pass on the calling thread.
+  const int32_t workers = parallel ? PoolWorkerCount() : 0;
+  LoadTask load(p, *image);
+  RunOverRows(load, p.height, workers);
   int limit = 0;
   double threshold = 0;
   DenoiseLimits(*image, &limit, &threshold);
-  // 0 workers selects the serial path below.
-  const int32_t workers = parallel ? PoolWorkerCount() : 0;
   for (int i = 0; i < limit; ++i) {
     DenoiseTask task(p, strength, DenoiseDamping(i), workers);
-    if (workers > 0) {
-      // About four chunks a worker: height 48 with 4 workers gives 3 rows a chunk, 16 chunks.
-      const int32_t chunk = (p.height + 4 * workers - 1) / (4 * workers);
-      ParallelFor(task, 0, p.height, chunk);
-    } else {
-      task.Run(0, p.height, 0);
-    }
+    RunOverRows(task, p.height, workers);
     // After the swap current holds the newest estimate, which is written out whether the loop
     // ended at the limit or at the threshold.
     std::swap(p.current, p.next);
@@ -143,6 +189,8 @@
     // Any nonzero alpha mode gives the new image alpha mode 1 and the input's alpha rows.
     if (image->AlphaMode() != 0) {
       result->SetAlphaMode(1);
+      // Copied on this thread even when parallel: a buffer's alpha is changed only while no
+      // other thread uses the buffer.
       std::vector<uint8_t> a(p.width);
       for (int32_t y = 0; y < p.height; ++y) {
         image->GetAlphaRow(0, y, p.width, a.data());
@@ -151,7 +199,8 @@
     }
   }
   // Only the three colour channels are written back; alpha stays as set above.
-  for (int32_t y = 0; y < p.height; ++y) result->SetRowFloat(0, y, p.width, p.Row(p.current, y));
+  StoreTask store(p, *result);
+  RunOverRows(store, p.height, workers);
   return result;
 }
 
